When several nodes in a diagram text share an id, a connector end that is not on a connection point goes to the first of them whose rectangle holds it. Where those nodes overlap, this can be the wrong node: an end on the edge of a small node laid over a larger one goes to the larger if that is listed first. Among overlapping nodes, such an end should go to the one it fits best, judged by the side and connection point the connector names. Ends on a connection point or outside the rectangles, and equal fits, should resolve as they do today.

The weakness is in how finely a fit is graded. `Touches` gives one of three answers: `Exact` when the end point is the node's connection point for the key, `Near` when it lies in the rectangle with its edges included, and `None` otherwise. `Chosen` then replaces its candidate only when `touch > best`. Every node whose rectangle contains the point therefore scores the same `Near`, and the first one keeps the end however badly it fits.

That is harmless while the nodes sharing an id stand apart, because at most one of their rectangles contains the point. It stops being harmless when they overlap. Take node A with rectangle (10, 10, 50, 50) listed before node B with rectangle (20, 30, 30, 40), and an end at (22, 30) whose key names the top side. I assume here that the top connection point sits in the middle of the top edge, which puts A's at (30, 10) and B's at (25, 30). Neither equals the end, so both nodes answer `Near` and A wins, although the end lies exactly on B's top edge and 20 units below A's.

The information needed to do better is already passed in. `ConnectionPointKey` carries a side, which tells in which direction the connector leaves the node, so I can measure how far the end is from that edge of each rectangle. A connector that really belongs to a node should end on or close to that edge, even when its stored point is not quite the connection point.

The side alone does not settle everything. If A is (10, 30, 50, 50) instead, both top edges are at y = 30 and both distances are 0. The distance to the connection point then separates them: from (22, 30) it is 8 to A's point at (30, 30) and 3 to B's at (25, 30), so B is the better fit. I use the sum of the horizontal and vertical distances, which stays in integers and is enough for ranking.

I considered ranking by the distance to the connection point alone, since it is one number instead of two. It goes wrong on wide nodes. An end that lies exactly on the top edge of a node 200 units wide, but far from its middle, can be closer to the connection point of a small neighbour that merely overlaps there. Comparing the side first keeps such an end on the node whose edge it touches, and the connection point only decides between equal side distances.

Choosing the smallest rectangle that contains the point is another option, and it would also solve the nested example. But it ignores the key entirely, so with two partly overlapping nodes of similar size it would choose on area, which says nothing about where the connector was attached. I prefer a measure that uses what the connector itself names.

So `Touch` becomes a small struct: a `Fit`, then the distance from the side, then the distance from the connection point. Its defaulted `operator<=>` compares the members in that order, and I order `Fit` with the best value first so that the least `Touch` is the best one throughout. `Chosen` then needs only `touch < best`, with `best` starting as a default `Touch`, which means no fit. In the first example A gets a side distance of 20 and a point distance of 28, B gets 0 and 3, and B is taken.

The cases that already work must not move. A connection point match has both distances set to 0 and outranks any rectangle match, so the end (25, 30) in the first example goes to B before and after. An end at (70, 70) is outside both rectangles, both nodes give the default value, and the first node stays chosen. Because the comparison is strict, two nodes that fit equally well, such as two with identical rectangles and connection points, also still resolve to the first.

Unusual keys need some care. `GetConnectionPoint` answers (0, 0) for a key the node does not have. If none of the overlapping nodes has the key, they are all measured from the same origin, so that distance cannot separate them and the side decides, or the list order after it. If only one of them lacks the key, its point distance means little, which is one more reason to compare the side first. A side value that is none of the four gives a side distance of 0 for every node, leaving the choice to the connection point.

On arithmetic, the side distance is computed only once the point is known to be inside the rectangle, so it is never negative. I widen to `int64_t` before subtracting, because a connection point and a route end are independent coordinates and I do not want this code to depend on limits enforced elsewhere. That brings in `<cstdint>` and `<cstdlib>`, and the defaulted comparison needs `<compare>`.

The contract the callers rely on still holds. The model manager renumbers the shapes and then has the ends chosen, with the nodes attached so that their connection points are laid out, and that is exactly what the new measure needs. The documented order is connection point, then rectangle, then the first node, and this only refines the middle step. The new code also allocates nothing, so it adds no way to fail while a diagram is being loaded. The comments on `Touch` and `Chosen` do have to change, since the latter promises the first node whose rectangle holds the point.

A test should pin the nested case with A listed before B and the end at (22, 30), expecting B, and the case with a shared top edge, where only the connection point decides. It should repeat the first with the list order reversed, to show that order no longer matters there. Beside those I would keep checks that a connection point match beats a rectangle match, that identical rectangles give the first node, and that an end outside every rectangle gives the first node too. The connection points should be read from the nodes in the test instead of being assumed, as I did for the examples here.

@@ -6,37 +6,78 @@
 #include "model/Transition.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 
 namespace pv {
 
 namespace {
 
-// Whether the stored route's end point is the node's: its connection point
-// for the key (Exact) or a point of its rectangle, edges included (Near).
-enum class Touch { None, Near, Exact };
+// What of a node the stored route's end point is, the best first: its
+// connection point for the key, a point of its rectangle, edges included,
+// or nothing of it.
+enum class Fit { ConnectionPoint, Rectangle, None };
+
+// How well the end point fits a node; the least is the best. Nodes whose
+// rectangles all hold the point, as overlapping ones can, are told apart by
+// its distance from the side that the key names and then by its distance
+// from the connection point. Both are 0 for the other fits.
+struct Touch {
+    Fit fit = Fit::None;
+    int64_t fromSide = 0;
+    int64_t fromPoint = 0;
+
+    constexpr std::strong_ordering operator<=>(const Touch&) const = default;
+};
+
+// How far inside the rectangle a point of it lies, seen from the side; 0 for
+// a side that is none of the four.
+constexpr int64_t DistanceFromSide(const gfx::Rect& r, uint16_t side, gfx::Point p) {
+    switch (side) {
+    case SideTop:
+        return int64_t{p.y} - r.top;
+    case SideRight:
+        return int64_t{r.right} - p.x;
+    case SideBottom:
+        return int64_t{r.bottom} - p.y;
+    case SideLeft:
+        return int64_t{p.x} - r.left;
+    default:
+        return 0;
+    }
+}
+
+// The horizontal and the vertical distance together.
+int64_t DistanceBetween(gfx::Point a, gfx::Point b) {
+    return std::abs(int64_t{a.x} - b.x) + std::abs(int64_t{a.y} - b.y);
+}
 
 template <class Node> Touch Touches(const Node& node, ConnectionPointKey key, gfx::Point end) {
-    if (node.GetConnectionPoint(key) == end)
-        return Touch::Exact;
+    const gfx::Point point = node.GetConnectionPoint(key);
+    if (point == end)
+        return {Fit::ConnectionPoint, 0, 0};
     const gfx::Rect& r = node.GetRect();
-    const bool near = r.left <= end.x && end.x <= r.right && r.top <= end.y && end.y <= r.bottom;
-    return near ? Touch::Near : Touch::None;
+    const bool held = r.left <= end.x && end.x <= r.right && r.top <= end.y && end.y <= r.bottom;
+    if (!held)
+        return {};
+    return {Fit::Rectangle, DistanceFromSide(r, key.side, end), DistanceBetween(point, end)};
 }
 
 // The holder of the shared id that the end should take: of the holders of
-// the kind the end needs, the first whose connection point the route's end
-// point is, else the first whose rectangle holds it, else the first; none
-// when no holder is of that kind.
+// the kind the end needs, the one that the route's end point fits best (see
+// Touch), and the first of those it fits equally well, so the first of all
+// when it touches none of them; none when no holder is of that kind.
 template <class Node>
 Shape* Chosen(const std::vector<Shape*>& holders, ConnectionPointKey key, gfx::Point end) {
     Shape* chosen = nullptr;
-    Touch best = Touch::None;
+    Touch best;
     for (Shape* holder : holders) {
         auto* node = dynamic_cast<Node*>(holder);
         if (!node)
             continue;
         const Touch touch = Touches(*node, key, end);
-        if (!chosen || touch > best) {
+        if (!chosen || touch < best) {
             chosen = holder;
             best = touch;
         }
